The engine sound's expected pitch in the tests is always worked out against the forward top speed, so it is wrong for a vehicle going backwards. Pin down the pitch in reverse, including the brake pedal's share, so that a regression there is caught.

EngineSoundTest::Expected computes the pitch that the formula should give, but it always divides drive->speed() by tuning.topSpeed. speed() is a magnitude, whichever way the vehicle goes, so the helper treats reversing as very slow forward driving. EngineSound documents a different rule: going backwards, the speed counts against the reverse top speed, and the pedal is the brake. The helper therefore cannot serve as a reference for reverse.

Take a vehicle with a topSpeed of 100 and a reverseTopSpeed of 15, reversing at 15 km/h with the pedal at 1. Today Expected gives 0.8 + 0.75 * 0.15 + 0.25, about 1.16. With the reverse top speed as divisor it gives 1.8, which is what the documented rule asks for. Going forward at 50 km/h with no pedal, both versions give 1.175, so the forward expectations do not move.

I choose the divisor inside Expected from the sign of forward_speed(), because the formula then stays in one place and each test only passes the pedal it holds. Comparing pitch() with EngineSound::target_pitch() would be shorter, but that checks the component against its own arithmetic and would accept a wrong divisor. A separate reverse helper would duplicate the weights and the idle figure.

A new case should hold the brake from standing long enough for the smoothed pitch to settle, and first assert that the vehicle really moves backwards. It can then use the 0.04 tolerance against Expected, which is far tighter than the gap between the two divisors at reverse speed. After the brake is released, the pedal's 0.25 share should go, and rolling slower can only lower the pitch further. I expect a drop of more than 0.15 after one second, rather than an exact value, because the coasting speed depends on the prefab's tuning and the smoothing lags behind it.

@@ -42,9 +42,12 @@
         EXPECT_NE(h.sound, nullptr) << prefab;
         return h;
     }
-    // The pitch the formula gives for the car as it goes now.
+    // The pitch the formula gives for the car as it goes now; going backwards,
+    // its speed counts against the reverse top speed.
     static float Expected(const Heard& h, float pedal) {
-        const float speed = std::min(1.0f, h.car.drive->speed() / h.car.drive->tuning.topSpeed);
+        const VehicleTuning& tuning = h.car.drive->tuning;
+        const float top = h.car.drive->forward_speed() < 0.0f ? tuning.reverseTopSpeed : tuning.topSpeed;
+        const float speed = std::min(1.0f, h.car.drive->speed() / top);
         return 0.8f + 1.0f * std::min(1.0f, 0.75f * speed + 0.25f * pedal);
     }
     bool Played(const std::string& what, const std::string& object) const {
@@ -110,6 +113,23 @@
     Seconds(1.0);
     EXPECT_NEAR(h.sound->pitch(), Expected(h, 0.0f), 0.04f);
     EXPECT_LT(h.sound->pitch(), last - 0.15f);
+}
+
+TEST_F(EngineSoundTest, ThePitchInReverseFollowsTheReverseTopSpeedAndTheBrakePedal) {
+    Installed package(silent);
+    Heard h = Make();
+    Seconds(0.5);
+    h.car.controls().brake = 1.0f;  // from standing, the brake pedal reverses
+    Seconds(6.0);
+    ASSERT_LT(h.car.drive->forward_speed(), -3.0f);
+    EXPECT_NEAR(h.sound->pitch(), Expected(h, 1.0f), 0.04f) << h.car.drive->forward_speed() << " km/h";
+    EXPECT_EQ(h.engine()->pitch, h.sound->pitch());
+
+    // Off the brake: the pedal's share goes.
+    const float held = h.sound->pitch();
+    h.car.controls().brake = 0.0f;
+    Seconds(1.0);
+    EXPECT_LT(h.sound->pitch(), held - 0.15f);
 }
 
 TEST_F(EngineSoundTest, TheEngineFallsSilentWhenKilledOrPausedAndComesBack) {
